The car body's cabin, cockpit and load bed take their heights and widths from the body only at the ends of the glass. When a station between or behind those ends dips, rises or changes width, the side windows leave the body, and the bed floor vanishes under paint or its walls hang in the air. On a level roadster the cockpit floor lies just under the paint, and the hoop posts start above the floor.

Side windows, pillars, cockpit floor, seats, hoop posts, bed and mirrors should meet the body's top where they stand, whatever its profile.

The body is a sequence of stations, and CarFrame can read its top height and flat half width at any z through TopY and TopHalfWidth. The parts on top of the hull barely use that. GreenhouseOf reads the body at glassFront and glassRear only, AddCabin draws each side window as one quad between those two feet, and AddLoadBed reads one height and one width at glassRear for the whole bed. These parts are right only if the body is straight between the places they read.

The bed comment admits the limit: a body rising more than 4 mm behind the rear window's foot covers the floor. The opposite case is just as wrong, because a body that falls towards the tail leaves the walls and tailgate at the height of the cab's foot.

A bed example shows both cases. I take a body 1.4 m high whose top is 0.6 at glassRear, 0.62 at a station behind it and 0.55 at the tail. In the box's metres those tops are 0.14, 0.168 and 0.07. The present floor is at 0.144 throughout, so the middle station stands 24 mm above it and shows as paint. The tailgate starts at 0.14, which is 70 mm above the body at the tail. If each height is read where the part stands, the floor is at 0.172 over the middle station, and the tailgate runs from 0.065 to 0.182.

The side windows have the same fault. With tops of 0.6 at both glass feet and a station at 0.56 between them, the lower edge of the glass runs straight at 0.135, while the body there is at 0.084. That leaves a gap of 51 mm in the middle of the door. Cut at that station, the glass has its foot at 0.079, which is the usual 5 mm below the body's top.

The open cockpit has a separate mistake in its arithmetic. The feet of the glass are already 5 mm below the body's top, and floorY adds only 4 mm to the higher of them. On a level body with a top of 0.6, the floor is therefore at 0.139 and the body at 0.14, so the dark floor lies 1 mm under the paint. The floor has to be measured from TopY itself, which gives 0.144.

The hoop posts do not reach the floor either. Their centre is 0.2 of the height above floorY and their half height is 0.16, so they begin at 0.04 of the height, or 56 mm on this body. The cushion hides the same gap at the front of the backrest, but nothing stands under the post. I want every seat part to begin in the body's top at its own z.

Sampling the profile at a fixed number of points is one way to do this, but it would miss the stations themselves and add faces on straight bodies. The body is straight from one station to the next, so the right places to cut a part are its own two ends and each station between them. CutsBetween returns exactly those positions, as shares from back to front. A body without a station between the glass feet keeps one pane per side with the same four corners as today.

Stations that nearly coincide with an end need care, because a piece of no length has no usable normal. CutsBetween therefore ignores a station within 1e-4 of the previous cut or of the front end, which is under half a millimetre on a car 4.2 m long. The consequence is that two stations at the same z count as one, so a vertical step in the body would be followed as a slope. I accept that, since At also returns a single section for any z.

For the cabin I introduce GlassFoot, which gives the foot of the glass at any z with the present 0.97 of the flat half width and the 5 mm sink. GreenhouseOf takes its two ends from it, so the windscreen and rear window do not move. AddCabinSide then draws a strip between two shares of the cabin's length. Its lower edge follows GlassFoot and its upper edge runs straight along the roof. The glass and the three painted pillars all go through it, so a pillar that crosses a station bends with the window under it, and the 6 mm push remains.

Both floors share one helper, AddFloor, which lays dark quads 4 mm above the body's top from cut to cut. The cockpit passes 0.88 of the glass foot's width, as it has now, and the bed passes the full flat width. Each quad gets an inside point one metre below its lower end, so it still faces up when the body slopes.

The bed walls cannot stay as boxes, because a box cannot bend or taper. Loft is already in ModelBuilder and suits them: a rectangle at each cut, sunk 5 mm and rising 0.08 of the body height above the local top. The outer faces follow the flat half width, and the walls stay 70 mm thick. The tailgate is lofted the same way over the last 70 mm, so its width comes from the tail and no longer from the cab. A visible consequence is that the wall tops run parallel to the body and are no longer always level.

In the cockpit I keep the seat positions and widths, and the heights of 0.12, 0.28 and 0.36. Those heights are measured from the body's top at the cushion, so the post still shows over the backrest on a sloping body, while each bottom is read at the part's own z. On a level body the tops move up by only 1 mm. In a cockpit whose body dips, the seats come down with the floor.

The mirrors belong to the same change. They stand 0.04 of the length behind the windscreen's foot, but take their height and width from the foot itself. Reading GlassFoot at the mirror's own z corrects that, and the cap at 0.47 of the width plus 2 cm stays, so they get no wider than the wheels. The result is always on the positive side, so the loop only has to multiply by side.

BuildCarBody keeps its signature, and the garage cars get the new geometry through it, with a few more faces where stations fall inside a cabin or bed. A test should use a hand-made CarShape with a dip between the glass feet and check that a glass vertex lies 5 mm below TopY at that station. A second shape with a rise and fall behind the cab should have dark floor vertices 4 mm above the body at the station between. A level roadster should have its cockpit floor above the body's top, which pins down the 1 mm mistake. Any existing bounds on the mesh's extent or vertex count still have to be checked against these shapes.

@@ -2,8 +2,10 @@
  * Builds a car's body as one mesh from shares of its body box. BuildCarBody passes one
  * ModelBuilder through the steps in turn: hull, cabin or open cockpit, load bed, lamps and
  * bumpers, mirrors, extras. The steps share no other state; parts line up because they read the
- * same stations through a CarFrame. The frame takes the tail from the first station and the nose
- * from the last, so shape.body must not be empty and must run tail to nose.
+ * same stations through a CarFrame. Side windows, cockpit floor and load bed run along the body,
+ * so they are cut at the stations they pass and turn where the hull turns. The frame takes the
+ * tail from the first station and the nose from the last, so shape.body must not be empty and must
+ * run tail to nose.
  */
 #include <algorithm>
 
@@ -50,6 +52,28 @@
         kPaint);
 }
 
+// The side glass stands at this share of the flat half width of the body's top, clear of the
+// chamfer. Parts that stand on the body sink kSink metres into it, so the joint shows no gap.
+constexpr float kFootWidth = 0.97f;
+constexpr float kSink = 0.005f;
+
+// Where a part that runs along the body from zBack to zFront (shares) is cut: at both ends and at
+// the stations between them. The body is straight from one station to the next, so a piece that
+// meets it at two cuts meets it all the way. Cuts closer than 1e-4 would give faces of no area and
+// count as one.
+std::vector<float> CutsBetween(const CarFrame& f, float zBack, float zFront) {
+    std::vector<float> cuts{zBack};
+    for (const BodyStation& s : f.shape.body)
+        if (s.z > cuts.back() + 1e-4f && s.z < zFront - 1e-4f) cuts.push_back(s.z);
+    cuts.push_back(zFront);
+    return cuts;
+}
+
+// The foot of the side glass at z (a share), on the positive x side.
+Vec3 GlassFoot(const CarFrame& f, float z) {
+    return {kFootWidth * f.TopHalfWidth(z), f.TopY(z) - kSink, f.Z(z)};
+}
+
 // Corners of the cabin: a is the windscreen's foot, b the roof's front edge, c its rear edge and d
 // the rear window's foot, with l at negative x and r at positive x. The inside point only tells
 // faces which way is out.
@@ -62,10 +86,8 @@
     const CarShape& s = f.shape;
     const float za = f.Z(s.glassFront), zb = f.Z(s.roofFront), zc = f.Z(s.roofRear),
                 zd = f.Z(s.glassRear);
-    // The feet sink 5 mm under the body's top and stand at 0.97 of its flat half width, so the
-    // glass meets the body without a gap and clear of the chamfer.
-    const float ya = f.TopY(s.glassFront) - 0.005f, yd = f.TopY(s.glassRear) - 0.005f;
-    const float ha = 0.97f * f.TopHalfWidth(s.glassFront), hd = 0.97f * f.TopHalfWidth(s.glassRear);
+    const Vec3 front = GlassFoot(f, s.glassFront), rear = GlassFoot(f, s.glassRear);
+    const float ya = front.y, yd = rear.y, ha = front.x, hd = rear.x;
     const float hr = s.roofWidth * std::min(ha, hd), yr = f.Y(s.roofHeight);
     Greenhouse g{{-ha, ya, za},
                  {ha, ya, za},
@@ -83,34 +105,53 @@
     return a + (b - a) * t;
 }
 
+// A strip of the cabin's side between two shares of its length, 0 at the windscreen's foot and 1 at
+// the rear window's. The lower edge follows the body's top and the upper one runs straight along
+// the roof, so the strip leans with the glass. `out` pushes it away from the car, in metres.
+void AddCabinSide(ModelBuilder& b, const CarFrame& f, const Greenhouse& g, float side, float t0,
+                  float t1, float out, const Finish& finish) {
+    const float zFront = f.shape.glassFront, length = zFront - f.shape.glassRear;
+    const Vec3 roofFront = side > 0 ? g.br : g.bl, roofRear = side > 0 ? g.cr : g.cl;
+    const Vec3 push(side * out, 0, 0);
+    auto foot = [&](float z) { return GlassFoot(f, z) * Vec3(side, 1, 1) + push; };
+    auto head = [&](float z) { return Lerp(roofFront, roofRear, (zFront - z) / length) + push; };
+    const std::vector<float> cuts = CutsBetween(f, zFront - t1 * length, zFront - t0 * length);
+    for (size_t i = 1; i < cuts.size(); ++i)
+        b.QuadAway(foot(cuts[i]), head(cuts[i]), head(cuts[i - 1]), foot(cuts[i - 1]), g.inside,
+                   finish);
+}
+
 void AddCabin(ModelBuilder& b, const CarFrame& f) {
     const Greenhouse g = GreenhouseOf(f);
     b.QuadAway(g.al, g.ar, g.br, g.bl, g.inside, kGlass);
     b.QuadAway(g.bl, g.br, g.cr, g.cl, g.inside, kPaint);
     b.QuadAway(g.cl, g.cr, g.dr, g.dl, g.inside, kGlass);
-    b.QuadAway(g.ar, g.br, g.cr, g.dr, g.inside, kGlass);
-    b.QuadAway(g.al, g.bl, g.cl, g.dl, g.inside, kGlass);
-    // Pillars in paint over the glass: the windscreen's sides and the middle.
+    // Side windows, and pillars in paint over the glass: at both ends and in the middle. The 6 mm
+    // push keeps the pillars out of the glass's own plane.
     const float out = 0.006f;
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 a = side > 0 ? g.ar : g.al, bb = side > 0 ? g.br : g.bl,
-                   c = side > 0 ? g.cr : g.cl, d = side > 0 ? g.dr : g.dl;
-        const Vec3 push(side * out, 0, 0);
-        // Cuts a strip of the side window between two shares of its length, measured along the
-        // foot from a to d and along the roof from bb to c, so it leans with the glass. The 6 mm
-        // push keeps it out of the glass's own plane.
-        auto band = [&](float t0, float t1) {
-            b.QuadAway(Lerp(a, d, t0) + push, Lerp(a, d, t1) + push, Lerp(bb, c, t1) + push,
-                       Lerp(bb, c, t0) + push, g.inside, kPaint);
-        };
-        band(0.0f, 0.05f);
-        band(0.50f, 0.56f);
-        band(0.94f, 1.0f);
+        AddCabinSide(b, f, g, side, 0.0f, 1.0f, 0.0f, kGlass);
+        AddCabinSide(b, f, g, side, 0.0f, 0.05f, out, kPaint);
+        AddCabinSide(b, f, g, side, 0.50f, 0.56f, out, kPaint);
+        AddCabinSide(b, f, g, side, 0.94f, 1.0f, out, kPaint);
     }
     // The third brake light, at the top of the rear window.
     const Vec3 top = 0.5f * (g.cl + g.cr), foot = 0.5f * (g.dl + g.dr);
     b.Box(Lerp(top, foot, 0.1f) + Vec3(0, 0, -0.01f), Vec3(0.1f * f.size.x, 0.012f, 0.015f),
           kBrakeLight);
+}
+
+// A dark floor laid 4 mm over the body's top from zBack to zFront (shares), covering the share
+// `width` of its flat part.
+void AddFloor(ModelBuilder& b, const CarFrame& f, float zBack, float zFront, float width) {
+    const std::vector<float> cuts = CutsBetween(f, zBack, zFront);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float z0 = f.Z(cuts[i - 1]), z1 = f.Z(cuts[i]);
+        const float y0 = f.TopY(cuts[i - 1]) + 0.004f, y1 = f.TopY(cuts[i]) + 0.004f;
+        const float h0 = width * f.TopHalfWidth(cuts[i - 1]), h1 = width * f.TopHalfWidth(cuts[i]);
+        b.QuadAway({-h0, y0, z0}, {h0, y0, z0}, {h1, y1, z1}, {-h1, y1, z1},
+                   {0, std::min(y0, y1) - 1.0f, 0.5f * (z0 + z1)}, kBlackTrim);
+    }
 }
 
 void AddOpenCockpit(ModelBuilder& b, const CarFrame& f) {
@@ -125,38 +166,50 @@
     b.Quad(g.al, tl, tr, g.ar, kGlass);
     b.Box(0.5f * (tl + tr) + Vec3(0, 0.01f, 0), Vec3(tr.x, 0.012f, 0.02f), kBlackTrim);
     // Cockpit floor, seats and the roll hoops behind them.
-    const float floorY = std::max(g.al.y, g.dl.y) + 0.004f;
+    AddFloor(b, f, s.glassRear, s.glassFront - 0.02f, 0.88f * kFootWidth);
     const float zFront = g.al.z - 0.02f * f.size.z, zBack = g.dl.z;
     const float half = 0.88f * std::min(g.ar.x, g.dr.x);
-    b.QuadAway({-half, floorY, zBack}, {half, floorY, zBack}, {half, floorY, zFront},
-               {-half, floorY, zFront}, {0, floorY - 1.0f, 0.5f * (zFront + zBack)}, kBlackTrim);
     const float seatZ = zBack + 0.35f * (zFront - zBack);
+    // A block that starts in the body's top at its own z. Its height, a share, counts from the
+    // body's top at the cushion, so the blocks keep their steps where the body slopes.
+    const float seatY = f.TopY(seatZ / f.size.z);
+    auto stand = [&](float x, float z, float height, float halfX, float halfZ, const Finish& finish,
+                     float bevel) {
+        const float bottom = f.TopY(z / f.size.z) - kSink, top = seatY + height * f.size.y;
+        b.Box({x, 0.5f * (bottom + top), z}, {halfX, 0.5f * (top - bottom), halfZ}, finish, bevel);
+    };
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 0.45f * half;
-        // Cushion, backrest and hoop post step back 0.1 m at a time. Above the floor they reach
-        // 0.12, 0.28 and 0.36 of the height, so the post shows over the backrest.
-        b.Box({x, floorY + 0.06f * f.size.y, seatZ}, {0.16f * half, 0.06f * f.size.y, 0.1f},
-              kBlackTrim);
-        b.Box({x, floorY + 0.16f * f.size.y, seatZ - 0.1f}, {0.16f * half, 0.12f * f.size.y, 0.04f},
-              kBlackTrim, 0.03f);
-        b.Box({x, floorY + 0.2f * f.size.y, seatZ - 0.2f}, {0.03f, 0.16f * f.size.y, 0.03f},
-              kChrome);
+        // Cushion, backrest and hoop post step back 0.1 m at a time and up each time, so the post
+        // shows over the backrest.
+        stand(x, seatZ, 0.12f, 0.16f * half, 0.1f, kBlackTrim, 0.0f);
+        stand(x, seatZ - 0.1f, 0.28f, 0.16f * half, 0.04f, kBlackTrim, 0.03f);
+        stand(x, seatZ - 0.2f, 0.36f, 0.03f, 0.03f, kChrome, 0.0f);
     }
 }
 
 void AddLoadBed(ModelBuilder& b, const CarFrame& f) {
-    const float zFront = f.Z(f.shape.glassRear) - 0.01f, zBack = f.Z(f.Tail().z);
-    // Height and width are read once, at the rear window's foot, and used for the whole bed; a
-    // body rising more than 4 mm behind that point would cover the floor.
-    const float y = f.TopY(f.shape.glassRear), half = f.TopHalfWidth(f.shape.glassRear);
+    // The ends are shares; t is half a wall's thickness in metres.
     const float wall = 0.08f * f.size.y, t = 0.035f;
-    b.QuadAway({-half, y + 0.004f, zBack + t}, {half, y + 0.004f, zBack + t},
-               {half, y + 0.004f, zFront}, {-half, y + 0.004f, zFront},
-               {0, y - 1.0f, 0.5f * (zFront + zBack)}, kBlackTrim);
-    const float midZ = 0.5f * (zFront + zBack), halfLen = 0.5f * (zFront - zBack);
-    for (float side : {-1.0f, 1.0f})
-        b.Box({side * (half - t), y + 0.5f * wall, midZ}, {t, 0.5f * wall, halfLen}, kPaint);
-    b.Box({0, y + 0.5f * wall, zBack + t}, {half, 0.5f * wall, t}, kPaint);
+    const float zFront = f.shape.glassRear - 0.01f / f.size.z, zBack = f.Tail().z;
+    AddFloor(b, f, zBack + t / f.size.z, zFront, 1.0f);
+    // Cross section at z of a wall from x0 to x1. It rises `wall` above the body's top at that z,
+    // so the walls run parallel to the body.
+    auto section = [&](float z, float x0, float x1) {
+        const float y0 = f.TopY(z) - kSink, y1 = f.TopY(z) + wall;
+        return ModelBuilder::Section{f.Z(z), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    };
+    std::vector<ModelBuilder::Section> left, right, gate;
+    for (float z : CutsBetween(f, zBack, zFront)) {
+        const float half = f.TopHalfWidth(z);
+        left.push_back(section(z, -half, -half + 2.0f * t));
+        right.push_back(section(z, half - 2.0f * t, half));
+    }
+    for (float z : CutsBetween(f, zBack, zBack + 2.0f * t / f.size.z))
+        gate.push_back(section(z, -f.TopHalfWidth(z), f.TopHalfWidth(z)));
+    for (const auto& part : {left, right, gate})
+        b.Loft(
+            part, [](int) { return kPaint; }, kPaint);
 }
 
 void AddLampsAndBumpers(ModelBuilder& b, const CarFrame& f) {
@@ -222,19 +275,18 @@
 }
 
 void AddMirrors(ModelBuilder& b, const CarFrame& f) {
-    const Greenhouse g = GreenhouseOf(f);
+    // The side glass's foot where the mirrors stand, a little behind the windscreen's.
+    const Vec3 foot = GlassFoot(f, f.shape.glassFront - 0.04f);
+    const float z = foot.z;
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 foot = side > 0 ? g.ar : g.al;
         // Out from the glass's foot, but no wider than the wheels.
-        const float x =
-            side * std::min(std::abs(foot.x) + 0.035f * f.size.x, 0.47f * f.size.x + 0.02f);
-        const float z = foot.z - 0.04f * f.size.z;
+        const float x = side * std::min(foot.x + 0.035f * f.size.x, 0.47f * f.size.x + 0.02f);
         // At the cap of 0.47 of the width plus 2 cm, the half width of 0.03 puts the mirror's
         // outer face at half the width plus 2 cm, exactly where WheelMountsOf puts the wheels'
         // outer faces.
         b.Box({x, foot.y + 0.07f * f.size.y, z}, {0.03f * f.size.x, 0.03f * f.size.y, 0.035f},
               kPaint, 0.01f);
-        b.Box({foot.x + side * 0.01f, foot.y + 0.05f * f.size.y, z + 0.01f},
+        b.Box({side * (foot.x + 0.01f), foot.y + 0.05f * f.size.y, z + 0.01f},
               {0.012f * f.size.x, 0.008f, 0.015f}, kBlackTrim);
     }
 }
